The reassembly fuzzer promises to catch overreads, but a session that reads just past the end of a chunk can still land in valid memory, so the run passes. Such a read should leave the chunk's own storage on both links, with unchanged chunk borders.

The harness hands the session two kinds of chunk, and neither has a hard end. The lobby chunks are `std::string` objects from `stream.substr(at, step)`, so `chunk.data()[chunk.size()]` is always the readable terminator, and a short string probably sits inside the string object with spare octets behind it. The game chunks are plain pointers into the fuzz input, so a read past the `n` octets passed to `OnGameSocketData` usually just reaches the next chunk. A sanitizer has nothing to object to in either case.

I want each chunk in a heap block of its own size, and a `std::vector<char>` built from a pointer range gives that: no terminator, no inline storage, and in practice a capacity equal to the length. Reserving or shrinking the strings would not help, because the terminator stays. For the lobby link I change the element type of `chunks` instead of copying inside `FeedNext`. The blocks then live as long as the strings do now, which matters because `FeedNext` also runs nested from a handler. For the game link one local block per call is enough. The session probably copies whatever it holds back between calls, since a socket buffer would not outlive the call either.

`substr` clamps the last chunk by itself, but a pointer range does not, so the lobby loop needs the same clamp that the game loop already has. Both loops only run while octets remain and `step` is at least 1, so no chunk is empty. The game comment says "cut at the same points", but that loop uses `1 + data[k] % 64` and not the lobby formula, so I reword it to say that the same octets choose the cuts.

Take a 10-octet stream and a split octet of 2, which gives a step of 7. Today index 7 of the first chunk is a readable zero; afterwards it lies outside a 7-octet block. If the next split octet is also 2, the second chunk holds 3 octets both before and after. On the game link, a split octet of 9 at the start of a 100-octet input gives 10 octets. Index 10 is the next chunk's first octet today and is outside the block afterwards. The existing comparison of `received` with `messages` still pins down that the lobby chunks add up to the whole stream.

@@ -54,7 +54,9 @@
 
 struct SRun {
     CKivoNetworkSession* session = nullptr;
-    std::vector<std::string> chunks;
+    // Each chunk in a heap block of exactly its size, without a string's terminator or inline
+    // storage, so that a sanitizer sees even the first octet read past the chunk's end.
+    std::vector<std::vector<char>> chunks;
     size_t nextChunk = 0;
     std::vector<std::string> received;
     int nestEvery = 0;
@@ -62,7 +64,7 @@
 
 void FeedNext(SRun& run)
 {
-    const std::string& chunk = run.chunks[run.nextChunk++];
+    const std::vector<char>& chunk = run.chunks[run.nextChunk++];
     run.session->OnSocketData(chunk.data(), int(chunk.size()));
 }
 
@@ -105,8 +107,10 @@
     size_t at = 0;
     for (size_t k = half; at < stream.size(); k = k + 1 < size ? k + 1 : half) {
         const size_t step = 1 + size_t(data[k]) * (data[k] & 1 ? 257 : 3);
-        run.chunks.push_back(stream.substr(at, step));
-        at += step;
+        const size_t n = step < stream.size() - at ? step : stream.size() - at;
+        const char* octets = stream.data() + at;
+        run.chunks.push_back(std::vector<char>(octets, octets + n));
+        at += n;
     }
     session.SetDispatchHookForTesting(&Record, &run);
     while (run.nextChunk < run.chunks.size())
@@ -116,11 +120,15 @@
     if (session.IsReassemblyPending(0))
         abort();
 
-    // Arbitrary octets on the game link, cut at the same points.
+    // Arbitrary octets on the game link, the cuts chosen by the same octets of the second half. Each
+    // chunk is copied to a block of its own size: inside the input, a read past its end would only
+    // reach the next chunk.
     for (size_t from = 0, k = half; from < size; k = k + 1 < size ? k + 1 : half) {
         const size_t step = 1 + data[k] % 64;
         const size_t n = step < size - from ? step : size - from;
-        session.OnGameSocketData(reinterpret_cast<const char*>(data + from), int(n));
+        const char* octets = reinterpret_cast<const char*>(data + from);
+        const std::vector<char> chunk(octets, octets + n);
+        session.OnGameSocketData(chunk.data(), int(chunk.size()));
         from += n;
     }
     session.SetDispatchHookForTesting(nullptr, nullptr);
